Running the game with a debug switch on means changing code today. The game builder only sets `LogEnabled`, from its resources, and the window and web programs drop the references through which the other `DebugModeManager` switches could be set. Let a developer name the wanted switches, separated by commas, in the environment variable `RSD_DEBUG_SWITCHES` for a single run. Naming `LogEnabled` must turn on the logger as well. A name that matches no switch should stop the build with an error that quotes it. Builds with `NDEBUG` must ignore the variable, so the shipped configuration stays as it is.

`BuildServices` creates the `DebugModeManager` and sets exactly one field on it, `LogEnabled`, copied from `resources.logEnabled`. The service is then stored in `b.refs.debugModeManager`, which is how a caller of `BuildGame` can reach the remaining switches. That works for a caller that keeps the returned references. The window and web programs call `BuildGame` and discard the result, so a developer who wants, say, `AllQuestionCheckMode` in a real window has to change source, rebuild, and remember to undo it.

The cause is that the only inputs to this step are the scene and `GameResources`, and the latter carries one debug value, the log switch. Adding a field per switch to `GameResources` would spread the feature over the header and every program that fills it in. Each program would still need its own way to receive the choice from the developer. An environment variable read at the composition root serves all of them at once, without changing the signature of `BuildGame`.

I represent a switch as a pointer to a `bool` member of `DebugModeManager`, under the alias `DebugSwitch`. A table pairs each member with its own name, so the text a developer types is the identifier found in the class. Setting a requested switch is then a plain loop of `debug.*debugSwitch = true`, with no chain of string comparisons next to the service. The table covers the ten `bool` fields that the class declares. A new field there needs a new row here, which is the one maintenance cost of this design.

`LogEnabled` needs more care than the others, because it lives in two places. `BuildGame` hands the value to `eng::log::SetEnabled`, and `BuildServices` copies it into the debug service, with a comment stating that the two must agree. If I only set the field from the variable, the service would say that logging is on while the logger stays off during the build. So `BuildGame` computes one `logEnabled` value, true when either the resources or the variable ask for it, and uses it for both.

This also settles where the variable is read. It has to happen before the call to `eng::log::SetEnabled`, which is the first statement of `BuildGame` today. `BuildServices` therefore receives the finished `logEnabled` value and the list of switches instead of the whole `GameResources`, from which it only took the log switch. It sits in the anonymous namespace, so no other file depends on its parameters.

The variable can only turn switches on. A caller that passes `logEnabled = true` keeps logging whatever the variable says, and there is no syntax for switching something off. I considered pairs such as `LogEnabled=0`, but the switches ship turned off, so there is nothing useful to disable. A caller that does keep the references can still set any field after `BuildGame` returns, because the loop runs only while the services are being built.

Reading the environment in a shipped program would let a player's machine change the configuration, and `DebugModeManager` documents that the shipped values are all off. I therefore compile the table, the lookup and the parsing only when `NDEBUG` is not defined. With `NDEBUG`, `RequestedDebugSwitches` is just a function that returns an empty vector, `logEnabled` equals `resources.logEnabled`, and the loop in `BuildServices` does nothing. The limit is that an optimised build that defines `NDEBUG` cannot use the variable either, which I accept.

Take the value `LogEnabled, AllQuestionCheckMode` with default resources. Under the present lines nobody reads it: the logger gets `false`, `debug.LogEnabled` is `false`, and `AllQuestionCheckMode` keeps its default of `false`. Under the new lines of a debug build the list holds two members. The search finds `LogEnabled`, so the logger gets `true`, and the service ends up with both fields set to `true`.

A misspelt name deserves a clear answer, because a silently ignored switch looks just like a switch that has no effect. With the value `AllQuestionCheck`, the lookup finds no row and throws `std::invalid_argument` with the message `RSD_DEBUG_SWITCHES names an unknown debug switch: AllQuestionCheck`. I prefer this to writing a line to the error stream, since a build with logging off is documented to write no line at all. The exception leaves `BuildGame` before the logger is touched and before the first object is created, so the scene is not left half built.

The parsing has a few small cases. An unset variable and an empty one both yield an empty view, so the loop never starts. Spaces around a name are trimmed, which is why the space after the comma in the example above is harmless. An entry of nothing but spaces, or an empty one from a doubled or trailing comma, is skipped. Naming a switch twice sets the same field to `true` twice. The comparison is case-sensitive, so `logenabled` counts as unknown.

When the variable is unset, a debug build behaves as it does now: the list is empty, the logger and the service both receive `resources.logEnabled`, and no other switch is touched. Existing tests should therefore be unaffected, as long as their environment does not define the variable. The switches are plain fields that are probably read only once the scene starts or later, so setting them while the services are being added should be early enough. That still has to be checked for `TestAdModeFlag` and `ResetNoAdFlag`.

A test in a debug build should set the variable to two names and check that both fields are `true` on the returned `debugModeManager` while a third stays `false`. A second test should name `LogEnabled` with default resources and check that the logger and the field agree. A third should expect `std::invalid_argument` for an unknown name and find the scene without root objects afterwards. Each test has to restore the variable, because it belongs to the whole process. In a build with `NDEBUG`, the same unknown name should have no effect.

@@ -4,11 +4,19 @@
  * director, and the screen builders receive it with those pointers already set. Pointers between
  * components are set by hand as soon as both ends exist, so moving a step means checking which
  * fields of the record it reads or fills.
+ *
+ * A debug build also reads the environment variable RSD_DEBUG_SWITCHES, a comma-separated list of
+ * DebugModeManager switches to turn on for this run. A build with NDEBUG never looks at it.
  */
 #include "scene/GameBuilder.h"
 #include "scene/screens/ScreenKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdFlags.h"
@@ -49,9 +57,64 @@
 using eng::GameObject;
 using screens::Built;
 
+// One on/off field of the debug service.
+using DebugSwitch = bool DebugModeManager::*;
+
+#ifndef NDEBUG
+constexpr const char* kDebugSwitchesVariable = "RSD_DEBUG_SWITCHES";
+
+struct NamedDebugSwitch {
+  std::string_view name;
+  DebugSwitch field;
+};
+
+// The variable uses the field names as they stand in DebugModeManager.
+constexpr NamedDebugSwitch kNamedDebugSwitches[] = {
+    {"DebugModeFlag", &DebugModeManager::DebugModeFlag},
+    {"LogEnabled", &DebugModeManager::LogEnabled},
+    {"KuipinCheck", &DebugModeManager::KuipinCheck},
+    {"KuitanCheck", &DebugModeManager::KuitanCheck},
+    {"PinDumoCheck", &DebugModeManager::PinDumoCheck},
+    {"AllQuestionCheckMode", &DebugModeManager::AllQuestionCheckMode},
+    {"ResetNoAdFlag", &DebugModeManager::ResetNoAdFlag},
+    {"TestAdModeFlag", &DebugModeManager::TestAdModeFlag},
+    {"isDebugNoAdReward", &DebugModeManager::isDebugNoAdReward},
+    {"isDebugInterstitialAdMode", &DebugModeManager::isDebugInterstitialAdMode},
+};
+
+// Throws on an unknown name: a misspelt switch would otherwise look like one without effect.
+DebugSwitch FindDebugSwitch(std::string_view name) {
+  for (const NamedDebugSwitch& known : kNamedDebugSwitches) {
+    if (known.name == name) return known.field;
+  }
+  throw std::invalid_argument(std::string(kDebugSwitchesVariable) +
+                              " names an unknown debug switch: " + std::string(name));
+}
+#endif
+
+// The switches the environment asks for; always empty in a build with NDEBUG, so the shipped
+// configuration cannot be changed from outside.
+std::vector<DebugSwitch> RequestedDebugSwitches() {
+  std::vector<DebugSwitch> requested;
+#ifndef NDEBUG
+  const char* value = std::getenv(kDebugSwitchesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;  // an empty entry, such as after a last comma
+    const std::size_t last = entry.find_last_not_of(' ');
+    requested.push_back(FindDebugSwitch(entry.substr(first, last - first + 1)));
+  }
+#endif
+  return requested;
+}
+
 // All services sit as components on one object. The record keeps pointers only to those that later
 // steps or the caller take from it.
-void BuildServices(eng::Scene& scene, const GameResources& resources, Built& b) {
+void BuildServices(eng::Scene& scene, bool logEnabled, const std::vector<DebugSwitch>& debugSwitches, Built& b) {
   GameObject& services = scene.CreateObject("Services");
   b.refs.gameConfig = &services.AddComponent<GameConfig>();
   b.refs.animationConfig = &services.AddComponent<AnimationConfig>();
@@ -61,7 +124,8 @@
   DebugModeManager& debug = services.AddComponent<DebugModeManager>();
   // Carries the same switch that BuildGame gives the logger, so the debug service and the log
   // agree.
-  debug.LogEnabled = resources.logEnabled;
+  debug.LogEnabled = logEnabled;
+  for (DebugSwitch debugSwitch : debugSwitches) debug.*debugSwitch = true;
   b.refs.debugModeManager = &debug;
   services.AddComponent<GameSprite>();
   services.AddComponent<KuipinListManager>();
@@ -115,11 +179,16 @@
 }  // namespace
 
 GameRefs BuildGame(eng::Scene& scene, const GameResources& resources) {
-  eng::log::SetEnabled(resources.logEnabled);
+  // Read before anything else, so an unknown switch name fails while the scene is still empty.
+  const std::vector<DebugSwitch> debugSwitches = RequestedDebugSwitches();
+  const bool logRequested =
+      std::find(debugSwitches.begin(), debugSwitches.end(), &DebugModeManager::LogEnabled) != debugSwitches.end();
+  const bool logEnabled = resources.logEnabled || logRequested;
+  eng::log::SetEnabled(logEnabled);
   // Lives only for this call. The components belong to the scene, and only the refs part is copied
   // out to the caller.
   screens::Built b;
-  BuildServices(scene, resources, b);
+  BuildServices(scene, logEnabled, debugSwitches, b);
   BuildAds(scene, b);
 
   GameObject& directorObject = scene.CreateObject("GameDirector");
